The commands stock, cost, last-price, next-code and options print only plain text. For the first four that is a bare value that does not say which goods, depot or kind it belongs to, so a script running many look-ups has to pair each answer with its question itself. Let these five commands take --format text|json. With json, each prints one object on one line; a look-up's object also holds the arguments it was asked with. Text stays the default and its output does not change. An unknown format is a usage error, and options --format json alone saves nothing.

The three figure look-ups, cmdStock, cmdCost and cmdLastPrice, all end in the same statement, which writes number(v) and a line end to m_out. cmdNextCode ends by writing the code alone. cmdOptions is a little richer, with one key=value line per option. These forms suit a person or a one-line shell substitution, but a script that collects many answers gets a column of values with nothing to tell them apart.

The usage text already says that show prints a document as JSON, so scripts around this program have a reason to carry a JSON reader. What is missing is a way to ask these five commands for the same kind of output. Today, giving --format to stock, cost, last-price or options makes splitCliArgs reject it, because the option is not in the set passed to it, and the run ends with the general usage text. cmdNextCode rejects it because it insists on exactly one argument.

I want the option to behave the same in all five places, so reading it belongs in one small helper in the anonymous namespace. takeCliFormat sets a json flag, accepts text and json, and treats an absent option as text. Any other value gives a message that names the value and the two accepted ones, and the command returns Usage with it. The general usage text would be a poor answer to a simple typo in the format.

The helper also removes --format from the hash, and the reason is cmdOptions. That method decides whether to save by testing whether opt is empty. If --format json stayed in the hash, a plain query in JSON would go into the saving branch and write back the current values. saveStockOptions needs the right of action 109, so an operator without that right would even be refused a query that works in text. With the option taken out first, the existing test on opt keeps its meaning.

The order of the checks matters in cmdOptions as well. The format has to be judged before the saving branch, or a call such as options --costing 2 --format xml would change the costing method and only then report a usage error. In the look-ups I check it right after the arguments are split, before the goods code or any price is read. A wrong format therefore costs no look-up and changes nothing.

For the JSON itself, a value alone would be valid but would not solve the problem. The object should carry the question: goods and depot for stock, goods for cost, goods and kind for last-price, and kind for next-code. The optional arguments are included when they were given: leaveOut for stock and cost, depot for cost, client for last-price. An option left out has no key, which follows cliLineJson, where the counted amount is inserted only when the line holds one.

Leaving the key out also keeps a real distinction in cmdLastPrice. That method chooses mode 3 whenever --client is present, even with an empty value, and mode 2 otherwise. Because the helper that copies an option tests contains and not emptiness, the client key appears exactly when the client mode was used. A reader of the object can tell the two cases apart without a separate mode field.

Take stock G1 D1 where the stock is 12.5. The present lines print 12.5, and the new lines print the same for that call and for the call with --format text. With --format json the output is {"depot":"D1","goods":"G1","stock":12.5}. The keys come out in alphabetical order because QJsonObject keeps them that way, so a test should parse the object or expect that order. The codes appear as they were typed.

The figure needs some care. Putting the raw double into a QJsonObject could print a sum such as 0.1 + 0.2 as 0.30000000000000004, while the text form prints 0.3. Two formats of one command should not disagree, so cliFigure formats the value through CliApp::number first and converts that text back to a double for the object. The JSON value stays a number and stands for the same figure as the text. The alternative, a quoted string, would push the conversion onto every script.

For options, take the default values: costing method 1, negative stock off and last-price mode 1. The text form prints costing=1, negative-stock=0 and last-price=1 on three lines. The JSON form prints {"costing":1,"last-price":1,"negative-stock":0}. I keep the names of the text lines, including their hyphens, because they are also the option names a script would use to set the values. Negative stock stays 0 or 1 and does not become a boolean, since that is what --negative-stock accepts.

I considered a global --format read before the command, and decided against it. The report and log commands have their own --format with csv and json, so a global option of the same name with other values would confuse, and commands that cannot honour it would have to reject it. A separate --json switch without a value does not fit either, because splitCliArgs handles only options that take a value. An option per command with the familiar name is the smallest step.

cmdNextCode is the one method that has to change how it reads its arguments, since it looks at a directly and never calls splitCliArgs. It now splits like the others and works on the single positional. Without --format, a missing kind, a second positional or a kind that is not a whole number still gives the usage text. An unknown kind still gets its own message with the text that was typed, and an empty code still returns DbError.

Refusals and errors need no JSON form. They go through fail, which returns the status, except that cmdOptions returns cliStatus(r) directly when the save is not done, and the new printing happens only after each of those returns. A script that asks for JSON therefore gets either one object and status 0, or no object and a non-zero status. The usage text needs a note that names the five commands, and the comment above cmdOptions has to change, because it says that any option leads to a save.

Tests should parse the JSON of each command and compare the arguments and the value, and also check that text output is identical with and without --format text. For last-price, both the presence and the absence of client deserve a case. The most important test is on options: --format json alone should succeed for an operator without the right of action 109, and --costing 2 --format xml should return Usage and leave the stored costing method as it was.

@@ -165,6 +165,50 @@
     if (l.sjAmount)
         o.insert(QStringLiteral("counted"), *l.sjAmount);
     return o;
+}
+
+// Takes --format out of a command's split options: "text", also when the option is absent, leaves
+// json false and "json" sets it. Any other value gives false with the reason in *error, which must
+// not be null. The option is removed, so cmdOptions, which saves when any option is left, does not
+// take a JSON query for a change.
+bool takeCliFormat(QHash<QString, QString>& options, bool& json, QString* error)
+{
+    json = false;
+    const QString option = QStringLiteral("--format");
+    if (!options.contains(option))
+        return true;
+    const QString format = options.take(option);
+    json = format == QLatin1String("json");
+    if (json || format == QLatin1String("text"))
+        return true;
+    *error = QStringLiteral("unknown format: %1 (text or json)").arg(format);
+    return false;
+}
+
+// Compact, so the object is one line of output.
+QString cliJsonText(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Copies an option's value into o under key when the option was given, even with an empty value.
+// An option that was left out has no key at all.
+void cliPutGiven(QJsonObject& o, const QString& key, const QHash<QString, QString>& options, const QString& option)
+{
+    if (options.contains(option))
+        o.insert(key, options.value(option));
+}
+
+// A look-up's answer: the bare figure, or with json the object asked (the look-up's arguments)
+// with the figure added under name. The JSON number is read back from the printed text, so both
+// formats give the same figure.
+QString cliFigure(const QString& name, double v, bool json, QJsonObject asked)
+{
+    const QString figure = CliApp::number(v);
+    if (!json)
+        return figure;
+    asked.insert(name, figure.toDouble());
+    return cliJsonText(asked);
 }
 } // namespace
 
@@ -220,6 +264,8 @@
         "  show CODE                                      prints a document as JSON\n"
         "  audit CODE | unaudit CODE | delete CODE\n"
         "  options [--costing 0|1|2] [--negative-stock 0|1] [--last-price 1|2|3]   shows or sets them\n"
+        "  (stock, cost, last-price, next-code and options take --format text|json too: text is the default,\n"
+        "  json prints one object on one line)\n"
         "  money-words AMOUNT                             the amount in Chinese capital numerals\n"
         "  passwd [--new-password-file FILE]              changes the operator's own password (new one from\n"
         "                                                 the file, else $KELMORA_NEW_PASSWORD, else stdin)\n"
@@ -460,16 +506,22 @@
     QStringList pos;
     QHash<QString, QString> opt;
     QString bad;
-    if (!splitCliArgs(a, {QStringLiteral("--leave-out")}, pos, opt, &bad) || pos.size() != 2)
+    if (!splitCliArgs(a, {QStringLiteral("--leave-out"), QStringLiteral("--format")}, pos, opt, &bad)
+        || pos.size() != 2)
         return fail(Usage, usage());
     QString err;
+    bool json = false;
+    if (!takeCliFormat(opt, json, &err))
+        return fail(Usage, err);
     // An unknown goods code is refused before the lookup, so a typo never prints a stock of 0.
     if (const int status = goodsKnown(pos[0]); status != Ok)
         return status;
     const double v = StockLookup::GetStockAmount(m_ctx, pos[1], pos[0], opt.value(QStringLiteral("--leave-out")), &err);
     if (!err.isEmpty())
         return fail(DbError, err);
-    m_out << number(v) << Qt::endl;
+    QJsonObject asked {{QStringLiteral("goods"), pos[0]}, {QStringLiteral("depot"), pos[1]}};
+    cliPutGiven(asked, QStringLiteral("leaveOut"), opt, QStringLiteral("--leave-out"));
+    m_out << cliFigure(QStringLiteral("stock"), v, json, asked) << Qt::endl;
     return Ok;
 }
 
@@ -491,9 +543,14 @@
     QStringList pos;
     QHash<QString, QString> opt;
     QString bad;
-    if (!splitCliArgs(a, {QStringLiteral("--depot"), QStringLiteral("--leave-out")}, pos, opt, &bad) || pos.size() != 1)
+    if (!splitCliArgs(a, {QStringLiteral("--depot"), QStringLiteral("--leave-out"), QStringLiteral("--format")}, pos,
+            opt, &bad)
+        || pos.size() != 1)
         return fail(Usage, usage());
     QString err;
+    bool json = false;
+    if (!takeCliFormat(opt, json, &err))
+        return fail(Usage, err);
     double v = 0;
     const ServiceResult r = StockLookup::shownCostPrice(
         m_ctx, opt.value(QStringLiteral("--depot")), pos[0], opt.value(QStringLiteral("--leave-out")), &v, &err);
@@ -502,7 +559,10 @@
     // Asked after the price right, so an operator without it hears only that.
     if (const int status = goodsKnown(pos[0]); status != Ok)
         return status;
-    m_out << number(v) << Qt::endl;
+    QJsonObject asked {{QStringLiteral("goods"), pos[0]}};
+    cliPutGiven(asked, QStringLiteral("depot"), opt, QStringLiteral("--depot"));
+    cliPutGiven(asked, QStringLiteral("leaveOut"), opt, QStringLiteral("--leave-out"));
+    m_out << cliFigure(QStringLiteral("cost"), v, json, asked) << Qt::endl;
     return Ok;
 }
 
@@ -514,16 +574,23 @@
     QHash<QString, QString> opt;
     QString bad;
     int kind = 0;
-    if (!splitCliArgs(a, {QStringLiteral("--client")}, pos, opt, &bad) || pos.size() != 2 || !parseCliInt(pos[1], kind))
+    if (!splitCliArgs(a, {QStringLiteral("--client"), QStringLiteral("--format")}, pos, opt, &bad) || pos.size() != 2
+        || !parseCliInt(pos[1], kind))
         return fail(Usage, usage());
     const bool byClient = opt.contains(QStringLiteral("--client"));
     QString err;
+    bool json = false;
+    if (!takeCliFormat(opt, json, &err))
+        return fail(Usage, err);
     double v = 0;
     const ServiceResult r = StockLookup::shownLastPrice(
         m_ctx, pos[0], opt.value(QStringLiteral("--client")), kind, byClient ? 3 : 2, &v, &err);
     if (r != ServiceResult::Done)
         return fail(cliStatus(r), err);
-    m_out << number(v) << Qt::endl;
+    // The client key is there exactly when the client's own last price was asked for.
+    QJsonObject asked {{QStringLiteral("goods"), pos[0]}, {QStringLiteral("kind"), kind}};
+    cliPutGiven(asked, QStringLiteral("client"), opt, QStringLiteral("--client"));
+    m_out << cliFigure(QStringLiteral("price"), v, json, asked) << Qt::endl;
     return Ok;
 }
 
@@ -531,17 +598,24 @@
 // DbError, and fail prints nothing here because the text is empty.
 int CliApp::cmdNextCode(const QStringList& a)
 {
+    QStringList pos;
+    QHash<QString, QString> opt;
+    QString bad;
     int kind = 0;
-    if (a.size() != 1 || !parseCliInt(a[0], kind))
+    if (!splitCliArgs(a, {QStringLiteral("--format")}, pos, opt, &bad) || pos.size() != 1 || !parseCliInt(pos[0], kind))
         return fail(Usage, usage());
+    QString err;
+    bool json = false;
+    if (!takeCliFormat(opt, json, &err))
+        return fail(Usage, err);
     const DocumentKind* k = DocumentKinds::find(kind);
     if (!k)
-        return fail(Usage, QStringLiteral("unknown document kind: ") + a[0]);
-    QString err;
+        return fail(Usage, QStringLiteral("unknown document kind: ") + pos[0]);
     const QString code = Numbering::nextCodeFor(m_ctx, *k, &err);
     if (code.isEmpty())
         return fail(DbError, QString());
-    m_out << code << Qt::endl;
+    const QJsonObject answer {{QStringLiteral("kind"), kind}, {QStringLiteral("code"), code}};
+    m_out << (json ? cliJsonText(answer) : code) << Qt::endl;
     return Ok;
 }
 
@@ -618,18 +692,24 @@
     }
 }
 
-// Takes no positionals. Without options it only prints the current values. With any option, all
-// three are saved together.
+// Takes no positionals. Without options, or with --format alone, it only prints the current
+// values. With any of the other options, all three values are saved together.
 int CliApp::cmdOptions(const QStringList& a)
 {
     QStringList pos;
     QHash<QString, QString> opt;
     QString bad;
     if (!splitCliArgs(a,
-            {QStringLiteral("--costing"), QStringLiteral("--negative-stock"), QStringLiteral("--last-price")}, pos, opt,
-            &bad)
+            {QStringLiteral("--costing"), QStringLiteral("--negative-stock"), QStringLiteral("--last-price"),
+                QStringLiteral("--format")},
+            pos, opt, &bad)
         || !pos.isEmpty())
         return fail(Usage, usage());
+    // Judged before anything is saved, and taken out of opt, which then holds only new values.
+    QString err;
+    bool json = false;
+    if (!takeCliFormat(opt, json, &err))
+        return fail(Usage, err);
     SysOptions& o = m_ctx.opts();
     if (!opt.isEmpty()) {
         // Starting from the current values means only the options given change. For example,
@@ -650,6 +730,14 @@
         const ServiceResult r = SysOptionsService::saveStockOptions(m_ctx, costing, negative == 1, last, o);
         if (r != ServiceResult::Done)
             return cliStatus(r); // the service has said why
+    }
+    // The JSON object has the names and numbers of the text lines below.
+    if (json) {
+        const QJsonObject values {{QStringLiteral("costing"), o.costingMode},
+            {QStringLiteral("negative-stock"), o.negativeStock ? 1 : 0},
+            {QStringLiteral("last-price"), o.lastPriceMode()}};
+        m_out << cliJsonText(values) << Qt::endl;
+        return Ok;
     }
     // One key=value line per option, printed both after a change and for a plain query.
     m_out << "costing=" << o.costingMode << Qt::endl;
